The player can change which keys fly, end the flight and work the page, but the keyboard tests barely follow that. Changing the bindings while keys are held is not tested, most action names are never parsed, and nobody checks whether a press or release tells the page to keep the browser's action. A mistake there would leave a stick stuck or a key dead without any test failing. Please cover these cases, along with auto-repeat, a full queue and the page's own keys under changed bindings. The keyboard's behaviour must not change.

The keyboard has two halves: a fixed translation from DOM events to key text, and a configurable layer that decides which keys hold the stick, end the flight or belong to the page. The fixed half is well pinned, while the configurable half is touched only at a few points. I want the tests to follow a player who changes the bindings, because that is where an error would show up as a key that does the wrong thing in flight.

The remapping test that follows the repeat test builds its keyboard from text that binds climb to KeyW and left to KeyJ and KeyH, plus two malformed lines. That covers two action names out of the ten that KeyAction has. If the parser misspelt "descend", or mapped "back" to forward, that test would still pass. The names are the format the page uses for the player's settings, so each one deserves its own check.

The return value of keyDown is the second gap. The header says it tells whether the browser's own action for the key is to be kept, and keyUp answers the same for the release. In the lines I am working on, every call to keyDown throws that result away. The free function keepsBrowserAction is checked directly, but it knows nothing about bindings, and it cannot say that F10 loses its browser action because the page uses it for scaling.

F10 is the best example. Under the defaults the page uses it to cycle the scaling, so keyDown should return false. With Ctrl held it should return true, because the header exempts keys pressed with Ctrl, Alt or Meta. Today the F10 press in the last test only proves that the typed list is empty, so an implementation that always returned true would pass. A small table of events with the expected answer, run through both keyDown and keyUp, closes that.

I use a fresh BrowserKeyboard for each row of that table, so that a key from one row cannot influence the next. The rows are an arrow, F5, Ctrl+R, plain F10 and Ctrl+F10. I leave Tab out on purpose: the header says it is never typed and moves between the controls, but it does not state the return value in so many words, and I do not want a test to rest on my reading of it.

The third gap is rebind. Its contract is that held keys are let go, since their release may no longer find them. The case that matters is a left arrow and A held under the defaults, followed by new bindings that mention neither key. If rebind only swapped the bindings, axis0 would stay at 0 and buttonA would stay true, and the later key-up of ArrowLeft would map to no action and release nothing. The aircraft would keep turning left until the page lost the focus.

So the new test presses both keys, rebinds, and expects the reading to equal StickReading{}, with both axes at 75 and both buttons up. It then sends the late release of ArrowLeft and expects the same reading again. Finally it presses KeyD, KeyS and KeyE, bound to right, back and descend, and expects 150 on both axes with only buttonC down. The last step matters, because a rebind that cleared the stick but forgot to install the new bindings would satisfy the first two checks.

For the action names I prefer one table over ten separate tests. Each row carries the name, the KeyAction it stands for, and the code of the key that has the action by default. The name is bound to KeyZ through fromText and actionsOf must return exactly actionBit of that action, so a name that sets the wrong bit, or an additional one, fails. The default column lets the same loop check defaults(), which states the same mapping from the other direction. Fullscreen and screenshot have only their buttons by default, so their column is a null pointer and that check is skipped for them.

When I look up a default I pass "Unidentified" as the key. The header lets a letter fall back on its own place when the key's place is bound to nothing, and a real letter there could hide a missing place binding. With a key that types no letter, only the code can produce the action, so KeyA must itself be bound to climb. The message streamed after each check carries the action's name, so a failure points at its row.

The repeat test also says less than it means. It checks that the queue holds 2 keys and leaves it to a comment to explain that they are the first ArrowLeft and the repeated x. Two wrong keys would pass. The helper typedBy already returns the texts, but it is defined just below that test, so the test cannot use it. I move it up beside press and compare the whole list, which is code 0 with scan code 75, followed by "x". That implies the count of 2, so nothing is lost.

The same test is the natural home for repeats under changed bindings. After rebinding so that only KeyX climbs, I replay letter and other, the two repeated events that the test has already built. Now the a belongs to no stick action and must be typed, while the x holds the climb button and must not be. The expected list is therefore just "a", with buttonA true. Had the repeat filter been written against fixed A, C and arrow keys, it would give "x" here instead.

The full queue needs a remapped case because the lost SPACE is a request to end the flight. With end bound to KeyQ, the space bar types Enter, so losing it must not end anything, while losing a q must. I fill the keyboard with 150 presses of x, well over the queue's capacity of 64, then press Space and expect spaceLost() to be false, then press q and expect true. The order matters, because the class offers no way to clear the flag.

For the page's own keys I bind scaling to KeyG, full screen to F11 and the screenshot to KeyP. Each press must return false and type nothing, and g and p are the telling ones, since unbound they would type themselves. F10 is then an ordinary function key again: keyDown returns true and the typed list holds code 0 with 68. This also confirms that text without an F10 line does not silently keep the default binding.

I considered testing two actions on one key as well, since KeyActions is a bit set. The header does not spell out what a second bind of the same code does, though it probably adds the bit, so I leave that out. I also make no claim about what a stick key pressed with Ctrl does to the stick. Everything I do check follows from the header's comments or from behaviour that the tests already rely on, and nothing outside the tests has to change.

@@ -9,6 +9,15 @@
 namespace {
 
 DomKeyEvent press(std::string_view key, std::string_view code = "") { return {key, code}; }
+
+// What the keys typed since the last poll were, one text each.
+std::vector<std::string> typedBy(BrowserKeyboard& keyboard) {
+    KeyQueue queue;
+    keyboard.moveTyped(queue);
+    std::vector<std::string> texts;
+    while (queue.size() > 0) texts.emplace_back(queue.pop().view());
+    return texts;
+}
 
 TEST(BrowserKeyboard, KeysTypeWhatTheDesktopTypes) {
     struct Case {
@@ -62,6 +71,27 @@
     EXPECT_FALSE(keepsBrowserAction(press("F", "KeyF")));
 }
 
+TEST(BrowserKeyboard, PressesAndReleasesTellWhetherTheBrowserActs) {
+    struct Case {
+        DomKeyEvent event;
+        bool kept;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {press("ArrowDown", "ArrowDown"), false},
+        {press("F5", "F5"), true},
+        {{"r", "KeyR", true}, true},
+        {press("F10", "F10"), false},  // the page's own: it cycles the scaling
+        {{"F10", "F10", true}, true},  // Ctrl+F10 is the browser's again
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        BrowserKeyboard keyboard;
+        EXPECT_EQ(keyboard.keyDown(c.event), c.kept) << c.event.key;
+        EXPECT_EQ(keyboard.keyUp(c.event), c.kept) << c.event.key;
+    }
+}
+
 TEST(BrowserKeyboard, TypedKeysWaitForThePollInOrder) {
     BrowserKeyboard keyboard;
     keyboard.keyDown(press("x", "KeyX"));
@@ -149,6 +179,14 @@
     later.keyDown(press(" ", "Space"));
     later.moveTyped(queue);
     EXPECT_TRUE(later.spaceLost());
+
+    // With another key bound to end, that key's SPACE is the one that counts.
+    BrowserKeyboard remapped(KeyBindings::fromText("end KeyQ\n"));
+    for (int i = 0; i < 150; ++i) remapped.keyDown(press("x", "KeyX"));
+    remapped.keyDown(press(" ", "Space"));  // types Enter, dropped quietly
+    EXPECT_FALSE(remapped.spaceLost());
+    remapped.keyDown(press("q", "KeyQ"));
+    EXPECT_TRUE(remapped.spaceLost());
 }
 
 TEST(BrowserKeyboard, RepeatsOfTheStickKeysAreNotTyped) {
@@ -163,20 +201,45 @@
     DomKeyEvent other = press("x", "KeyX");
     other.repeat = true;
     keyboard.keyDown(other);
-    KeyQueue queue;
-    keyboard.moveTyped(queue);
-    EXPECT_EQ(queue.size(), 2);  // the first ArrowLeft and the repeated x
+    // The first ArrowLeft and the repeated x.
+    EXPECT_EQ(typedBy(keyboard), (std::vector<std::string>{std::string({'\0', 75}), "x"}));
     EXPECT_EQ(keyboard.stick().axis0, 0);
     EXPECT_TRUE(keyboard.stick().buttonA);
-}
-
-// What the keys typed since the last poll were, one text each.
-std::vector<std::string> typedBy(BrowserKeyboard& keyboard) {
-    KeyQueue queue;
-    keyboard.moveTyped(queue);
-    std::vector<std::string> texts;
-    while (queue.size() > 0) texts.emplace_back(queue.pop().view());
-    return texts;
+
+    // Which keys are the stick's follows the bindings.
+    keyboard.rebind(KeyBindings::fromText("climb KeyX\n"));
+    keyboard.keyDown(letter);
+    keyboard.keyDown(other);
+    EXPECT_EQ(typedBy(keyboard), std::vector<std::string>{"a"});
+    EXPECT_TRUE(keyboard.stick().buttonA);
+}
+
+TEST(BrowserKeyboard, EveryActionHasItsNameAndItsDefaultKey) {
+    struct Case {
+        const char* name;
+        KeyAction action;
+        const char* defaultCode;  // null where the page has a button only
+    };
+    constexpr Case cases[] = {
+        {"left", KeyAction::left, "ArrowLeft"},
+        {"right", KeyAction::right, "ArrowRight"},
+        {"forward", KeyAction::forward, "ArrowUp"},
+        {"back", KeyAction::back, "ArrowDown"},
+        {"climb", KeyAction::climb, "KeyA"},
+        {"descend", KeyAction::descend, "KeyC"},
+        {"end", KeyAction::end, "Space"},
+        {"fullscreen", KeyAction::fullScreen, nullptr},
+        {"screenshot", KeyAction::screenshot, nullptr},
+        {"scale", KeyAction::scale, "F10"},
+    };
+    const KeyBindings defaults = KeyBindings::defaults();
+    for (const Case& c : cases) {
+        const KeyBindings named = KeyBindings::fromText(std::string(c.name) + " KeyZ\n");
+        EXPECT_EQ(named.actionsOf(press("z", "KeyZ")), actionBit(c.action)) << c.name;
+        if (c.defaultCode != nullptr) {
+            EXPECT_EQ(defaults.actionsOf(press("Unidentified", c.defaultCode)), actionBit(c.action)) << c.name;
+        }
+    }
 }
 
 TEST(BrowserKeyboard, RemappedKeysHoldTheStickAndTheOldOnesNoLonger) {
@@ -196,6 +259,21 @@
     EXPECT_EQ(typedBy(keyboard), (std::vector<std::string>{"w", "h", "a", std::string({'\0', 75})}));
 }
 
+TEST(BrowserKeyboard, NewBindingsLetHeldKeysGoAndTakeOver) {
+    BrowserKeyboard keyboard;
+    keyboard.keyDown(press("ArrowLeft", "ArrowLeft"));
+    keyboard.keyDown(press("a", "KeyA"));
+    keyboard.rebind(KeyBindings::fromText("right KeyD\nback KeyS\ndescend KeyE\n"));
+    EXPECT_EQ(keyboard.stick(), StickReading{});
+    keyboard.keyUp(press("ArrowLeft", "ArrowLeft"));  // bound to nothing by now
+    EXPECT_EQ(keyboard.stick(), StickReading{});
+
+    keyboard.keyDown(press("d", "KeyD"));
+    keyboard.keyDown(press("s", "KeyS"));
+    keyboard.keyDown(press("e", "KeyE"));
+    EXPECT_EQ(keyboard.stick(), (StickReading{150, 150, false, true}));
+}
+
 TEST(BrowserKeyboard, TheKeyTypingALetterTakesItsPlacesBindingOnlyWhereItsOwnPlaceHasNone) {
     // On a French keyboard the key at KeyQ types a.
     BrowserKeyboard defaults;
@@ -218,6 +296,15 @@
     BrowserKeyboard scaled;
     scaled.keyDown(press("F10", "F10"));
     EXPECT_EQ(typedBy(scaled), std::vector<std::string>{});
+
+    BrowserKeyboard remapped(KeyBindings::fromText("scale KeyG\nfullscreen F11\nscreenshot KeyP\n"));
+    EXPECT_FALSE(remapped.keyDown(press("g", "KeyG")));
+    EXPECT_FALSE(remapped.keyDown(press("F11", "F11")));
+    EXPECT_FALSE(remapped.keyDown(press("p", "KeyP")));
+    EXPECT_EQ(typedBy(remapped), std::vector<std::string>{});
+    // F10 is no longer the page's: it types, and the browser may act on it.
+    EXPECT_TRUE(remapped.keyDown(press("F10", "F10")));
+    EXPECT_EQ(typedBy(remapped), (std::vector<std::string>{std::string({'\0', 68})}));
 }
 
 }  // namespace
